The opening of a turn is awkward to maintain. Taking the fighter a side's cursor points at, putting the actor in its selection pose, checking whether a new round begins, and settling the card at the strip's centre are each spelled out in more than one routine. The heal at the start of an action sits in the middle of a long function and tells its targets apart by bare numbers. Please rework this so that each of these rules is stated in one place and the heal's targets are readable. Battles, replays and scripted turns must play exactly as they do today.

The opening of a turn consists of a few small rules, and the present code repeats most of them. `doNextActor` and the end of `resetNextTurnEnmey` both turn a side's cursor into a fighter with the same bounds check and the same fallback to `nullptr`. `nextReplayedActor` makes the inverse check on a recorded seat and then indexes the line separately. These are three spellings of one question: who stands on this seat, if anyone.

The selection pose is written three times. `doNextActor`, `nextReplayedActor` and `scriptedTurn` each choose between `MoveSelectOwn` and `MoveSelectEnemy` by side and play it with `IFighterAnimator::LoopForever`. The first two then also test `m_openSide == m_curSide && isRoundEnd()`, call `resetRoundEnd` and refresh the action power. If a played turn and a replayed turn ever disagree about when a round opens, the replay drifts away from the battle it shows. I want that test to exist once.

The centre card has the same problem on a smaller scale. `scriptedTurn` and `doStartEnd` both pull `m_centreIndex` back to the last card of the deck and then read `m_chosenSkillId` from it. The difference is the empty deck. `scriptedTurn` sets the index to 0 and the card to 0, while `doStartEnd` has already called `endNow(1)` and returned. A single rule that covers the empty deck serves both, because `doStartEnd` does not reach it in that case.

The heal in `startOfAction` has one copy, but it is hard to read. It asks `getActionStarHpRe` for an amount and a `kind`, then compares `kind` with 0, 9 and 11 with no hint of what those values mean. The branches give the meaning: the actor alone, every living fighter of its line, or the first fighter for which `isLineHpMin` holds. Each branch also repeats the same `mulDiv` expression for a part of the maximum.

The class declaration lives in a header that other code includes, and I do not want to widen it for helpers that matter to this source only. So I put the rules in free functions in the unnamed namespace, next to `dropDoingSkill`, which already works that way. They need nothing private: `play`, `actor`, `currentSide`, `openingSide`, `isRoundEnd`, `resetRoundEnd` and `view` are all public on `FightController`. Writing `m_actor`, `m_curSide` and `m_openSide` stays in the member functions.

An alternative is to make `scriptedTurn` and `nextReplayedActor` call `doNextActor`. That does not fit. A scripted turn must not open a round or enter the start of an action, and it keeps the doing skill of a fighter that is already the actor. A replayed turn may end the replay after the turn is shown, when `last` is set, before `enterActionStart`. Flags for these cases would make one function harder to follow than the present copies. I therefore split at the shared steps: `showSelected` only plays the pose, and `openTurn` plays the pose, makes the round check and refreshes the action power.

Order matters in `openTurn`. The present code sets the side, drops the previous actor's doing skill, sets the new actor, plays the pose, checks the round and refreshes the view last. The helper reads the side and the actor back from the battle, so both must be assigned before the call. In `doNextActor` and `nextReplayedActor` they are, and `scriptedTurn` also has its side and actor in place before `showSelected`. When `m_actor` is null, `play` answers false without touching the animator, as it does today.

`fighterOnSeat` answers null for a negative seat and for a seat at or past the size of the line. For a line of three fighters, seat 2 gives the third fighter, while seats 3 and -1 give null. In `nextReplayedActor` today, seat 3 meets `static_cast<size_t>(seat) >= team.m_roles.size()` and the replay ends. With the helper, `next` is null and the replay ends in the same way. The two could differ only if a line held a null pointer, and the heal loop already calls `isDead` on its fighters without a check, so I take that as ruled out.

`resetNextTurnEnmey` also writes the expression `size - 1` twice, once for the opening side of a server replay and once for the side that does not open. Both mean that the cursor stands behind the first fighter, so that the next step forward reaches the front of the line. I give that a name, `rewindCursor`. For three fighters it sets the cursor to 2, and for an empty line it sets -1, which `fighterOnSeat` then turns into a null actor. Those are the values the present lines produce.

For the centre card, take a deck of five cards and a centre index of 7. Today `n` is 5, the index becomes 4 and the chosen card is the fifth one. With `cardAtCentre`, `last` is 4, the index becomes 4 and the same card comes back. For a scripted turn with an empty deck and an index of 3, `last` is -1, so the index becomes 0 and the answer is 0, again as now. The function takes the index by reference because the corrected value has to stay with the battle.

For the heal, take a fighter with a maximum of 20000 hit points and a heal of 500. The product is 10000000, and dividing it by 10000 gives 1000 hit points, both in the present branches and through `healByPart`. With target type 9, each living fighter gains the part of its own maximum, and dead ones are passed over. With type 11, only the first match is healed, so the helper returns right after it. Any other type heals nobody, which is also the result of the present `else if` chain.

I leave the poison damage at the top of `startOfAction` alone. It negates the result of `mulDiv`, whereas passing a negative part to the heal helper would negate before the 32-bit product is wrapped, and I do not want to argue about the extreme values there. The early return in `healAtStart` for a heal of zero or less leaves only the helper, so `getBuffHpRe` is still asked afterwards. `getActionStarHpRe` is still called once and at the same point, which matters if it makes a random draw, as it probably does for some passives.

Callers need no adjustment. The battle's start passes the enemy team to `resetNextTurnEnmey`, the scene calls `scriptedTurn` with a side, a fighter and a state, and the live exchange calls `doStartEnd` while a choice is pending. Their signatures stay the same, and so do the states they lead to. In `doStartEnd` the local `n` has no further use, so the guard asks `m_setup.deck.empty()` directly and still ends with `endNow(1)`.

A test should pin the behaviour that the shared rules now carry. A played turn and a replayed turn should both open a new round only on the opening side and only once everyone living has acted, while a scripted turn should leave the round number alone. A recorded seat one past the line should end the replay. A scripted turn with the index past the deck should choose the last card, and one with an empty deck should choose 0. For the heal, one case for each target type, with a dead fighter in the line for type 9, would cover the branches.

@@ -25,6 +25,64 @@
 // The actor's skill ends as the turn leaves it: setDoingSkill(nullptr) without its copy step,
 // which has nothing to copy.
 void dropDoingSkill(CCharacterData* f) { f->adoptDoingSkill(tw::Ref<CSkill>()); }
+
+// The fighter on a seat of the line; null when the line has no such seat.
+CCharacterData* fighterOnSeat(const __CBattleTeam& t, int seat) {
+    if (seat < 0 || static_cast<size_t>(seat) >= t.m_roles.size()) return nullptr;
+    return t.m_roles[static_cast<size_t>(seat)];
+}
+
+// The cursor stands behind the first fighter: the next step forward reaches the front of the line.
+void rewindCursor(__CBattleTeam& t) { t.m_cursor = static_cast<int>(t.m_roles.size()) - 1; }
+
+// The actor takes the selection pose of the side whose turn it is.
+void showSelected(FightController& battle) {
+    battle.play(battle.actor(), battle.currentSide() == 0 ? MoveSelectOwn : MoveSelectEnemy,
+                IFighterAnimator::LoopForever);
+}
+
+// The turn of the side and actor just set opens, played or replayed: the pose, then a new round
+// when the opening side is on again and everyone has acted.
+void openTurn(FightController& battle) {
+    showSelected(battle);
+    if (battle.openingSide() == battle.currentSide() && battle.isRoundEnd()) battle.resetRoundEnd();
+    battle.view().refreshActionPower();
+}
+
+// The card at the centre of the strip, a centre past the deck first brought back to its last
+// card; 0 (and the centre at 0) for an empty deck.
+int cardAtCentre(const std::vector<int>& deck, int& centre) {
+    const int last = static_cast<int>(deck.size()) - 1;
+    if (centre > last) centre = std::max(last, 0);
+    return deck.empty() ? 0 : deck[static_cast<size_t>(centre)];
+}
+
+// Whom the heal at the start of an action reaches (getActionStarHpRe's target type).
+constexpr int kHealActor = 0;
+constexpr int kHealLine = 9;      // every living fighter of the actor's line
+constexpr int kHealWeakest = 11;  // the first of the line with the lowest share of hit points
+
+// The fighter gains a part, in 1/10000, of its own maximum.
+void healByPart(CCharacterData* f, int part) { f->addHp(mulDiv(f->m_maxHp, part, 10000)); }
+
+// The actor's heal as its action starts; any other target type heals nobody.
+void healAtStart(CCharacterData* actor, const __CBattleTeam& own) {
+    int kind = 0;
+    const int heal = actor->getActionStarHpRe(kind);
+    if (heal <= 0) return;
+    if (kind == kHealActor) {
+        healByPart(actor, heal);
+    } else if (kind == kHealLine) {
+        for (CCharacterData* f : own.m_roles)
+            if (!f->isDead()) healByPart(f, heal);
+    } else if (kind == kHealWeakest) {
+        for (size_t k = 0; k < own.m_roles.size(); ++k) {
+            if (!own.isLineHpMin(static_cast<int>(k))) continue;
+            healByPart(own.m_roles[k], heal);
+            return;
+        }
+    }
+}
 
 // The skill rows of the cards played, kept (retained) from battle to battle while the rows stay
 // the same: a campaign plays the same handful of cards in every battle. One place per id (card
@@ -104,12 +162,8 @@
     m_curSide = side;
     if (m_actor) dropDoingSkill(m_actor);
     __CBattleTeam& t = m_teams[side];
-    m_actor = t.m_cursor >= 0 && static_cast<size_t>(t.m_cursor) < t.m_roles.size()
-                  ? t.m_roles[static_cast<size_t>(t.m_cursor)]
-                  : nullptr;
-    play(m_actor, side == 0 ? MoveSelectOwn : MoveSelectEnemy, IFighterAnimator::LoopForever);
-    if (m_openSide == m_curSide && isRoundEnd()) resetRoundEnd();
-    m_view->refreshActionPower();
+    m_actor = fighterOnSeat(t, t.m_cursor);
+    openTurn(*this);
     enterActionStart();
 }
 
@@ -120,11 +174,9 @@
     for (size_t i = 0; i < t.m_roles.size(); ++i)
         if (t.m_roles[i] == fighter) t.m_cursor = static_cast<int>(i);
     m_actor = fighter;
-    play(m_actor, m_curSide == 0 ? MoveSelectOwn : MoveSelectEnemy, IFighterAnimator::LoopForever);
+    showSelected(*this);
     // The card the turn plays stands at the centre of the strip.
-    int n = static_cast<int>(m_setup.deck.size());
-    if (m_centreIndex > n - 1) m_centreIndex = n > 0 ? n - 1 : 0;
-    m_chosenSkillId = n > 0 ? m_setup.deck[static_cast<size_t>(m_centreIndex)] : 0;
+    m_chosenSkillId = cardAtCentre(m_setup.deck, m_centreIndex);
     m_view->refreshActionPower();
     initMainState(state);
 }
@@ -166,18 +218,16 @@
         getNextActor(1 - side);
         seat = m_teams[side].m_cursor;
     }
-    __CBattleTeam& team = m_teams[side];
+    CCharacterData* next = fighterOnSeat(m_teams[side], seat);
     // A record shorter than the battle, or naming a seat that is not there, ends the replay.
-    if (seat < 0 || static_cast<size_t>(seat) >= team.m_roles.size()) {
+    if (!next) {
         endReplay();
         return;
     }
     m_curSide = side;
     if (m_actor) dropDoingSkill(m_actor);
-    m_actor = team.m_roles[static_cast<size_t>(seat)];
-    play(m_actor, side == 0 ? MoveSelectOwn : MoveSelectEnemy, IFighterAnimator::LoopForever);
-    if (m_openSide == m_curSide && isRoundEnd()) resetRoundEnd();
-    m_view->refreshActionPower();
+    m_actor = next;
+    openTurn(*this);
     if (last) {
         endReplay();
         return;
@@ -241,7 +291,7 @@
             first = m_setup.serverTurns.empty() ? 0 : m_setup.serverTurns[0].side & 1;
             // Every replayed turn moves its side's cursor on first (the first turn too), so the
             // opening side starts behind its first fighter as the other side does.
-            m_teams[first].m_cursor = static_cast<int>(m_teams[first].m_roles.size()) - 1;
+            rewindCursor(m_teams[first]);
             break;
         case FightModeNormal:
             if (m_setup.pveMode == PveCampaign) {
@@ -264,12 +314,8 @@
     }
     m_curSide = first;
     m_openSide = first;
-    __CBattleTeam& other = m_teams[1 - first];
-    other.m_cursor = static_cast<int>(other.m_roles.size()) - 1;
-    __CBattleTeam& own = m_teams[first];
-    m_actor = own.m_cursor >= 0 && static_cast<size_t>(own.m_cursor) < own.m_roles.size()
-                  ? own.m_roles[static_cast<size_t>(own.m_cursor)]
-                  : nullptr;
+    rewindCursor(m_teams[1 - first]);
+    m_actor = fighterOnSeat(m_teams[first], m_teams[first].m_cursor);
 }
 
 void FightController::resetNextTurn() {
@@ -322,23 +368,7 @@
         addActionPowerAndEffect(1 - m_curSide, v, true);
         addSkillEffect(a, EffectApRoundReduce, reduce);
     }
-    int kind = 0;
-    int heal = a->getActionStarHpRe(kind);
-    if (heal > 0) {
-        __CBattleTeam& own = m_teams[m_curSide];
-        if (kind == 0) {
-            a->addHp(mulDiv(a->m_maxHp, heal, 10000));
-        } else if (kind == 9) {
-            for (CCharacterData* f : own.m_roles)
-                if (!f->isDead()) f->addHp(mulDiv(f->m_maxHp, heal, 10000));
-        } else if (kind == 11) {
-            for (size_t k = 0; k < own.m_roles.size(); ++k) {
-                if (!own.isLineHpMin(static_cast<int>(k))) continue;
-                own.m_roles[k]->addHp(mulDiv(own.m_roles[k]->m_maxHp, heal, 10000));
-                break;
-            }
-        }
-    }
+    healAtStart(a, m_teams[m_curSide]);
     int buffHeal = a->getBuffHpRe();
     if (buffHeal != 0) a->addHp(buffHeal);
     if (!a->isAction()) {
@@ -353,13 +383,11 @@
 }
 
 void FightController::doStartEnd() {
-    int n = static_cast<int>(m_setup.deck.size());
-    if (n == 0) {
+    if (m_setup.deck.empty()) {
         endNow(1);
         return;
     }
-    if (m_centreIndex > n - 1) m_centreIndex = n - 1;
-    m_chosenSkillId = m_setup.deck[static_cast<size_t>(m_centreIndex)];
+    m_chosenSkillId = cardAtCentre(m_setup.deck, m_centreIndex);
     if (m_mode == FightModePvp && doPvpNotify()) return;
     if (m_curSide == 1 || s_auto)
         enterAutoChoice();
